The block queue benchmark only measures two writers against two readers. That leaves out the plain hand-over from one writer to one reader, which is how the frame queue in the same program is measured, and the case where several writers feed a single reader. Without them, nobody can tell how much of the block queue's cost comes from threads competing for its lock. Please have the benchmark also report one writer to one reader and four writers to one reader, each beside the minimal queue. BM_BlockQueue must keep its name and its two-by-two load.

The block queue has a single benchmark, BM_BlockQueue, and its load is fixed inside the helper two_by_two. One loop starts two reader threads, another starts two writer threads, and each writer moves kFrames / 2 blocks. The header comment says the same: the frame queue runs from a producer to a consumer, while the block queue runs with two writers and two readers. So the two queues are measured under different loads, and the block queue is seen at one point only.

This matters because the block queue is a self-locking record that any number of writers and readers may share. With four threads on one lock, the time per block mixes the cost of the queue itself with the cost of the threads competing for it. One writer and one reader give the least contention that a real hand-over has, and that load has the same shape as the frame queue's. Four writers and one reader are the opposite case, where many sources feed one drain. With these two beside the existing row, a reader of the figures can begin to tell the two costs apart.

The smallest way to get there is to give the helper the two thread counts. two_by_two becomes share_blocks, which takes writers and readers ahead of the two callables. The old name would be false for any load but one, so I do not keep it. Copying the helper for each load would also work, but the bookkeeping for refused writes, empty reads and page faults would then exist three times, and the copies could drift apart.

The body of BM_BlockQueue moves into block_queue_run, which takes the same two counts and passes them to both the library's batches and the minimal queue's batch. Every comparison therefore runs its competitors under one load. Three short functions then choose the counts: BM_BlockQueue with 2 and 2, BM_BlockQueueOneToOne with 1 and 1, and BM_BlockQueueFourToOne with 4 and 1.

Google Benchmark arguments are the obvious alternative, with the counts read from state.range. I decide against them because the library appends arguments to the row name, so the existing row would no longer be reported under its present name. Anyone who compares new figures with older ones, or filters rows by exact name, would lose the match. Separate functions leave the BM_BlockQueue registration exactly as it is, with UseRealTime and milliseconds, and the new rows use the same settings.

The one place that needs care is the split of the blocks among the writers. The readers share the counter taken and probably loop until it reaches kFrames, so the writers together must supply exactly that many blocks. If they supply fewer, the readers wait for blocks that never come and the join hangs. If they supply more, blocks stay in the queue and spill into the next batch, or, when the surplus does not fit in the queue, the writers wait for room that never comes and the join hangs. The present kFrames / 2 is only right for two writers.

Suppose kFrames is 50000. The present line gives each of the two writers 25000 blocks, and share_blocks with 2 writers gives the same 25000 each. With 4 writers the present expression would write 100000 blocks, twice what the readers take, while the new share is 12500 for each writer. With 1 writer the present expression would write only 25000 and the readers would never finish, whereas the new share is the full 50000.

Those three counts divide evenly, but a plain kFrames / writers would fail for a count such as 3: three shares of 16666 make 49998, two blocks short. I therefore hand the remainder of the division to the first writers, one block each, which gives 16667, 16667 and 16666. It costs one expression and removes a hang that the next person to choose a thread count could easily walk into. The share is computed inside the loop and captured by value, because a reference to it would dangle once the loop moves on while the thread is still starting.

The tallies need no change in meaning. Refused writes are still summed over all writers and empty reads over all readers, and Paired reports them per 1,000 items, so rows with different thread counts remain comparable. I expect the four-to-one row to show more refused writes, since one reader has to drain what four threads offer, and that is part of what the row is there to show. The whole program takes longer to run, because there are two more rows.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. All three block queue rows should finish, which shows that the shares add up. Each should carry the counters for library, library_quiet and minimal, and BM_BlockQueue should appear under its old name. It still has to be checked whether any script that builds a report from these rows keeps a fixed list of names, as it would then probably pass over the two new ones.

@@ -1,6 +1,7 @@
 // bench_queue.cpp - the frame queue with 1 KiB frames from a producer to a
-// consumer, and the block queue with two writers and two readers; beside
-// the minimal std::mutex + std::deque<std::vector<char>> queue.  Each batch
+// consumer, and the block queue from one writer to one reader, between two
+// of each, and from four writers to one reader; beside the minimal
+// std::mutex + std::deque<std::vector<char>> queue.  Each batch
 // also counts the writes that found its queue full, the waits of its
 // consumers and the page faults of the process, which tell a comparison
 // that holds from run to run from one that the load decided.
@@ -245,16 +246,19 @@
 }
 BENCHMARK(BM_FrameQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-// Two writers and two readers share the kFrames blocks of an iteration; the
+// `writers` and `readers` threads share the kFrames blocks of a batch; the
 // readers never wait inside the queue, they back off while it is empty: a
-// consumer's waits are its reads that found the queue empty.
-template <class Write, class Read> void two_by_two(Write write, Read read, Tally &tally)
+// consumer's waits are its reads that found the queue empty.  The writers'
+// shares add up to kFrames whatever their number: with a block too few the
+// readers would never finish.
+template <class Write, class Read>
+void share_blocks(int writers, int readers, Write write, Read read, Tally &tally)
 {
     const long faults = page_faults();
     std::atomic<int> taken{0};
     std::atomic<long> refused{0}, empty{0};
     std::vector<std::thread> threads;
-    for (int r = 0; r < 2; r++)
+    for (int r = 0; r < readers; r++)
         threads.emplace_back([&] {
             Backoff backoff;
             long misses = 0;
@@ -269,8 +273,10 @@
             }
             empty += misses;
         });
-    for (int w = 0; w < 2; w++)
-        threads.emplace_back([&] { refused += write_all(kFrames / 2, write); });
+    for (int w = 0; w < writers; w++) {
+        const int share = kFrames / writers + (w < kFrames % writers ? 1 : 0);
+        threads.emplace_back([&, share] { refused += write_all(share, write); });
+    }
     for (std::thread &t : threads)
         t.join();
     tally.refused += refused.load();
@@ -280,8 +286,8 @@
 
 // The block queue at the shipped trace level (a full queue traces each
 // refused write at level 6), with level-6 traces off, and the minimal
-// queue, in turn.
-void BM_BlockQueue(benchmark::State &state)
+// queue, in turn, each with the given numbers of writers and readers.
+void block_queue_run(benchmark::State &state, int writers, int readers)
 {
     const char *data = payload();
     std::unique_ptr<block_queue_t> q(new block_queue_t);
@@ -295,21 +301,42 @@
     };
     MinimalQueue minimal;
     lc_bench::Paired paired(state, kFrames);
-    lc_bench::add_library_counted(paired, [&](Tally &tally) { two_by_two(write, read, tally); });
+    lc_bench::add_library_counted(paired, [&](Tally &tally) { share_blocks(writers, readers, write, read, tally); });
     paired.add_counted("minimal", [&](Tally &tally) {
-        two_by_two([&] { return minimal.push(data, kFrameBytes); },
-                   [&] {
-                       std::vector<char> block;
-                       return minimal.try_pop(block);
-                   },
-                   tally);
+        share_blocks(
+            writers, readers, [&] { return minimal.push(data, kFrameBytes); },
+            [&] {
+                std::vector<char> block;
+                return minimal.try_pop(block);
+            },
+            tally);
     });
     paired.run();
     queue_clear3(q.get());
     pthread_mutex_destroy(&q->lock);
 }
+
+// Two writers and two readers.
+void BM_BlockQueue(benchmark::State &state)
+{
+    block_queue_run(state, 2, 2);
+}
 BENCHMARK(BM_BlockQueue)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// One of each, the load of the frame queue: the least contention.
+void BM_BlockQueueOneToOne(benchmark::State &state)
+{
+    block_queue_run(state, 1, 1);
+}
+BENCHMARK(BM_BlockQueueOneToOne)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Many sources that feed one reader.
+void BM_BlockQueueFourToOne(benchmark::State &state)
+{
+    block_queue_run(state, 4, 1);
+}
+BENCHMARK(BM_BlockQueueFourToOne)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
